LiesInNewCamContextApartFromItsRefusals spells out the same check-then-read of the driver's error message three times, once per failure, so the comparison of the lines is hard to pick out. State that step once, keeping the message checks and line comparisons, so the test reads as three failures and their lines.

The test provokes three failures of new_CamContext: an exhausted heap, camera number -1 and camera number 0. After each one it asserts with is_driver_message that the error string carries the expected text, then calls message_line on the same string. Only the expected text and the receiving variable differ, yet each repetition fetches vistrel_get_error_string twice. The part that matters, that malloc_line differs from negative_line and too_high_line, sits below all that.

I move the pair into one function that takes the driver's functions and the expected DriverText, in the way new_context_without_memory already takes the driver. An ASSERT_ macro needs a function returning void, so it cannot be used in a function that returns the line. An out parameter would keep the macro but make the three uses clumsier. Instead, the function records a failure with ADD_FAILURE and returns std::nullopt when the text is wrong, and names the expected text, because the reported location is now shared by all three uses.

The risk is that an empty optional compares unequal to a real line, so EXPECT_NE alone would accept it. That does not hide a wrong message, since the failure is already recorded by then. I also move the has_value assertion on malloc_line directly after the first reading, so a wrong malloc message still ends the test before the refusals are tried. A wrong message for camera number -1 no longer ends the test at once: camera number 0 is still tried and the comparisons still run, but the test fails all the same.

Suppose the exhausted heap gives a well-formed message ending in "(40): malloc failed" and a newline. Both the present lines and the new ones yield 40 for malloc_line. If camera number -1 wrongly produced the "malloc failed" text, the present assertion would stop there; the new code records a failure quoting "requested negative camera number" and leaves negative_line empty. The existing assertions already pin the behaviour down, so no further case is needed.

@@ -69,6 +69,17 @@
                                            std::numeric_limits<std::int32_t>::max()),
                          device_number_case_name);
 
+// The line named by the driver's current message, which must be of `text`;
+// fails the case and gives nothing when it is another message.
+std::optional<int> line_of_message(const vistrel_host::DriverFunctions& driver, const DriverText& text) {
+    const char* message = driver.vistrel_get_error_string();
+    if (const ::testing::AssertionResult matches = is_driver_message(message, text); !matches) {
+        ADD_FAILURE() << "expected \"" << text.text << "\": " << matches.message();
+        return std::nullopt;
+    }
+    return message_line(message);
+}
+
 using MallocFailureLineTest = WithoutMemory<DriverTest>;
 
 // The failed allocation is reported from a raising line of new_CamContext,
@@ -78,18 +89,15 @@
         GTEST_SKIP() << reason;
     }
     (void)new_context_without_memory(driver(), 0);
-    ASSERT_TRUE(is_driver_message(driver().vistrel_get_error_string(), malloc_failed));
-    const std::optional<int> malloc_line = message_line(driver().vistrel_get_error_string());
+    const std::optional<int> malloc_line = line_of_message(driver(), malloc_failed);
+    ASSERT_TRUE(malloc_line.has_value());
 
     (void)driver().new_CamContext(-1, 0, 0);
-    ASSERT_TRUE(is_driver_message(driver().vistrel_get_error_string(), negative_camera_number));
-    const std::optional<int> negative_line = message_line(driver().vistrel_get_error_string());
+    const std::optional<int> negative_line = line_of_message(driver(), negative_camera_number);
 
     (void)driver().new_CamContext(0, 0, 0);
-    ASSERT_TRUE(is_driver_message(driver().vistrel_get_error_string(), too_high_camera_number));
-    const std::optional<int> too_high_line = message_line(driver().vistrel_get_error_string());
+    const std::optional<int> too_high_line = line_of_message(driver(), too_high_camera_number);
 
-    ASSERT_TRUE(malloc_line.has_value());
     EXPECT_TRUE(raises_in("new_CamContext", *malloc_line, malloc_failed));
     EXPECT_NE(negative_line, malloc_line);
     EXPECT_NE(too_high_line, malloc_line);
